When a store directory listing breaks off with a read error, the list actions that search the store act as if it had succeeded. List1 then shows a short list that looks complete, or the user is told that there are no check files or dated copies when nobody could tell. Kinds without an empty message say nothing. Show whatever names were read, and warn that the listing could not be read to its end, with the file and the reason where they are known. A missing store directory still counts as empty, and successful listings behave as before.

listKind asks platform.fs.list for the names that match kind.pattern, and for those of kind.alsoPattern when that is set, and passes only the DOS pattern. FileSystem::list also takes an optional FsError pointer, through which it says how the listing ended. Its contract is that a read error gives Failed together with what was read so far, precisely so that a short list does not look whole. listKind drops that status, so it brings back the very confusion the interface is meant to prevent.

The consequence depends on how far the listing got. If some names came back, they go into List1 and nothing hints that others may be missing. If none came back, names.empty() is true, and the user sees kind.emptyMessage in an Information box, or nothing at all when emptyMessage is null. The selection in List1 is what the drop handlers work on later, so a backup that silently fails to appear can be taken for one that was never made.

Take Command6_Click, which lists L*.CHK and then the trace reports, T*.CHK. Suppose both listings fail with EIO before the first name. Today names is empty, and the box says "チェックファイルはありません。", a statement about the store that nothing supports. With the change, the box has the Exclamation style, says that the list could not be read to its end, and adds one line for each pattern, such as "L*.CHK: Input/output error" where the system words EIO that way.

Now suppose L*.CHK yields L261220.CHK and then stops at L261221.CHK because its attributes cannot be read. Today List1 holds L261220.CHK and no box appears. With the change, List1 still holds L261220.CHK, followed by any trace reports, and the warning carries the line "L*.CHK: L261221.CHK: " and the reason. I want to keep the partial result: the names that were read are real files, and emptying the list would take away something the user can still use.

Not every status other than Ok is a failure here. A missing directory lists nothing and gives NotFound, and for these actions that simply means an empty store, so the existing empty message remains right. I treat Ok and NotFound as normal and report everything else, the same division that FileSystem::forEachWithTime makes for its own return value. That also covers BadPath, for example when the drive letter is not known, where claiming that there are no files would be just as unfounded.

The fault detail has to be taken at the right moment. lastListingFault answers for the last listing that was made, so with two patterns it must be asked before the second search starts. That is the main reason to put one search, its status check and its failure line together in a helper that runs once per pattern, instead of testing two statuses at the end of listKind. When there is no fault for a single file, the errno in the FsError gives the reason, worded by std::generic_category. When the errno is 0, the line holds just the pattern, which still tells which kind of file was affected.

The reason text needs some care with encoding. The program's texts are CP932, and sj is meant for our own literals: it aborts on anything without a CP932 form. A system message is input, possibly in the host's language, so I convert it with utf8ToCp932 and leave the reason out if that returns nullopt. The fixed sentence is a literal of ours and can go through sj like the other messages. The fault's file name is already Bytes and is appended as it is.

I add the names to List1 before any box opens, because messageBox is modal and the user should see the partial list behind the warning. On a successful listing the order makes no difference: either there are names and no box, or no names and possibly the empty message. A failure then returns before the empty message is considered, so the two boxes never follow one another. The firstEntry behaviour stays too: with no *.AUT file, Command8_Click leaves AUTOEXEC.BAT in List1 and shows kNoDatedCopies, and after a failed search AUTOEXEC.BAT is still there beside the warning.

I considered a failure text per ListKind, parallel to emptyMessage, and decided against it. The pattern already identifies the kind, and a nullable field would let a new kind fall silent again. The report should not be something a handler can forget. For the same reason the comment on emptyMessage has to say that its null value silences only an empty result.

Callers see no change in signatures. What they do see is a box with BoxStyle::Exclamation where a failed listing used to give an Information box or none. The several lines in that box are joined with "\n"; the window's implementation probably shows them as separate lines, which is worth a quick look.

A test should use a file system whose list can be made to fail for a chosen pattern. It should pin down that partial names reach List1, that the Exclamation box replaces the empty message, and that a failure in T*.CHK is reported even when L*.CHK succeeds. It should also check that NotFound still gives kNoCheckFiles in an Information box, and that a reason without a CP932 form leaves a readable line and does not abort.

@@ -1,12 +1,15 @@
 /*
  * Fills List1 with the names of store files, one kind for each list action. Most handlers differ
- * only in the ListKind they hand to listKind, which sets the caption, clears the list and adds the
- * matches; Datefile_Click does without a search. The names left in List1 are what List1_Click and
- * the drop handlers later read as the selection.
+ * only in the ListKind they hand to listKind, which sets the caption, clears the list, adds the
+ * matches and warns when a search broke off; Datefile_Click does without a search. The names left
+ * in List1 are what List1_Click and the drop handlers later read as the selection.
  */
 #include "browser/backup_lists.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "store/registry_names.h"
@@ -22,12 +25,42 @@
     const char* firstEntry = nullptr;  // put before the matches; nullptr for none
     // Must be set: listKind uses it without a null test.
     const char* pattern = nullptr;
-    const char* emptyMessage = nullptr;  // nullptr: an empty result is silent
+    // nullptr: an empty result is silent. A failed listing is reported either way.
+    const char* emptyMessage = nullptr;
     const char* alsoPattern = nullptr;   // a second kind listed after the first
 };
 
 constexpr const char* kNoCheckFiles = "チェックファイルはありません。";
 constexpr const char* kNoDatedCopies = "日付バックアップファイルはありません。";
+constexpr const char* kListingFailed = "ファイルの一覧を最後まで読み取れませんでした。";
+
+// Which listing failed and why: the pattern, the file it failed at where one is known, the reason.
+// To be called before the next listing, which replaces the fault.
+Bytes failureLine(const FileSystem& fs, const char* pattern, const FsError& status) {
+    Bytes line = pattern;
+    std::string reason;
+    if (const std::optional<FileSystem::FileFault> fault = fs.lastListingFault()) {
+        line += ": " + fault->name;
+        reason = fault->reason;
+    } else if (status.error != 0) {
+        reason = std::generic_category().message(status.error);
+    }
+    // Not sj, which aborts on text without a CP932 form: the reason is no literal of ours.
+    const std::optional<Bytes> text = utf8ToCp932(reason);
+    if (text && !text->empty()) line += ": " + *text;
+    return line;
+}
+
+// Appends the store files that match `pattern` to `names`. A listing that fails still gives what it
+// read so far, and adds a line to `failures`; a missing store directory is only empty.
+void addMatches(FileSystem& fs, const StorePaths& paths, const char* pattern, std::vector<Bytes>& names,
+                Bytes& failures) {
+    FsError status;
+    const std::vector<Bytes> found = fs.list(paths.store(pattern), &status);
+    names.insert(names.end(), found.begin(), found.end());
+    if (status == FsStatus::Ok || status == FsStatus::NotFound) return;
+    failures += "\n" + failureLine(fs, pattern, status);
+}
 
 void listKind(Controls& ui, Platform& platform, const ListKind& kind) {
     if (kind.title) ui.setCaption(LabelId::Label7, sj(kind.title));
@@ -35,18 +68,21 @@
     const StorePaths paths = StorePaths::fromCurrentDirectory(platform.fs);
     // Goes in before the search, so it stays even when nothing matches.
     if (kind.firstEntry) ui.addItem(ListId::List1, kind.firstEntry);
-    std::vector<Bytes> names = platform.fs.list(paths.store(kind.pattern));
-    if (kind.alsoPattern) {
-        const std::vector<Bytes> more = platform.fs.list(paths.store(kind.alsoPattern));
-        names.insert(names.end(), more.begin(), more.end());
+    std::vector<Bytes> names;
+    Bytes failures;
+    addMatches(platform.fs, paths, kind.pattern, names, failures);
+    if (kind.alsoPattern) addMatches(platform.fs, paths, kind.alsoPattern, names, failures);
+    // Before any box, so that a partial list can be seen behind the warning.
+    if (!names.empty()) ui.addItems(ListId::List1, names);
+    // A failed listing may have missed files, so emptyMessage could be untrue then.
+    if (!failures.empty()) {
+        ui.messageBox(sj(kListingFailed) + failures, BoxStyle::Exclamation, "torumek");
+        return;
     }
     // Only matches count, not firstEntry: with no *.AUT file, Command8_Click leaves AUTOEXEC.BAT
     // in List1 and still shows kNoDatedCopies.
-    if (names.empty()) {
-        if (kind.emptyMessage) ui.messageBox(sj(kind.emptyMessage), BoxStyle::Information, "torumek");
-        return;
-    }
-    ui.addItems(ListId::List1, names);
+    if (names.empty() && kind.emptyMessage)
+        ui.messageBox(sj(kind.emptyMessage), BoxStyle::Information, "torumek");
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
 
 void Command6_Click(Controls& ui, Platform& platform) {
     // The reports of traces tell file changes too; a store without any lists as it always has.
+    // When one of the two kinds cannot be listed, the other still is, and the warning names the first.
     listKind(ui, platform, {"ﾌｧｲﾙ比較内容", nullptr, "L*.CHK", kNoCheckFiles, kTraceFilePattern});
 }
 
